Layer names can conflict today without any sign of it. A layers file may name one layer twice, as "8" and "08", and one of the two names is lost. It may also give two layers the same name, and so may SetLayerName; a lookup by name then reaches only the lowest of them. Accept a layer number in the file only in its plain form, and reject other spellings with the usual error line, extended to say which form is expected. Warn about shared names after a file is read and after SetLayerName. Lookup results for shared names must stay as they are.

The table behind LayerMask holds one string per layer, and two different things can go wrong in it without anybody noticing. The first is that two entries of a layers file end up in the same slot. The second is that two slots end up with the same string. In both cases the content author has written something that the game does not honour, and the present code gives no line about it.

The first problem comes from how LoadNames reads a key. It calls std::stoi and then compares the number of characters used with the size of the key. That comparison rejects "8abc", but stoi also skips leading white space and accepts a sign and leading zeros, and it counts those characters as used. So "08", "+8" and " 8" all pass as layer 8, next to the plain "8".

Take a file with "08": "Zombie" and "8": "Bullet". Under the present lines both keys give layer 8, each assignment to table.names[8] succeeds, and whichever entry the loop visits last stays. The other name is gone, so NameToLayer returns -1 for it unless another layer has it. The parser cannot help here, because the two keys are different strings and therefore two legitimate members of the object.

The second problem is in the lookup. NameToLayer walks from layer 0 upwards and returns the first match, and its comment says that the lowest number wins when layers share a name. That rule is sensible and deterministic, but it means that a higher layer with the same name can never be reached by name. BaseBullet.cpp compares a projectile's layer with NameToLayer("Bullet"), and other battle code builds masks from names such as "Zombie", so an object on the higher layer would miss those checks.

For the keys I choose to accept exactly one spelling per layer: the text that std::to_string gives for its number. A small LayerFromKey compares the key with those 32 texts and returns -1 if none matches. This covers the range check, trailing text, signs, spaces and leading zeros in one rule, and it replaces the try block, since nothing in it throws for a malformed number. A file is read rarely and has few entries, so building 32 short strings per entry does not matter.

The alternative is to keep stoi, remember which key filled each slot, and report the second one. That would keep a lone "08" working, but it needs extra bookkeeping and a rule for which entry wins. With a single valid key per layer the question cannot arise. The cost is that a file which relies on "08" alone loses that name and gets an error instead. I accept this, because the existing error for a non-object document already shows the expected form as "8", and the new error tells the author what to correct.

The existing entry error says that the entry must map a layer 0..31 to a name. For "08" that alone would be puzzling, because 8 is in range. I therefore keep the sentence and add a hint about plain digits when the key is at fault. If the key is fine and the value is not a string, the text stays as it is. A key such as "40" also gets the hint, which is harmless because the range comes first in the line.

For shared names I only warn, and every name stays stored. Refusing the second name would leave a layer unnamed and change what LayerToName returns for it, while callers today get a well-defined answer. With "8": "Zombie" and "12": "Zombie", NameToLayer("Zombie") is 8 and LayerToName(12) is "Zombie" under the present lines, and both remain so. What is new is one warning that says the name gives layer 8 only, though layer 12 has it too. A warning rather than an error also fits, since GetMask already uses that level for a name it cannot resolve.

The moment of the check matters. The table starts from the built-ins, and the file then overwrites some slots. A file with "0": "Ground" and "10": "Default" moves a built-in name to another layer, and the final table has no conflict. If the check ran at each assignment, the result would depend on the order in which the loop visits the keys. I therefore run it after the loop, over the finished table. This also catches a file that gives layer 8 the name "UI" while the built-in layer 5 still has it.

Unnamed layers need care, because they are all stored as empty strings and would look like one large shared name. The guard against an empty name moves from NameToLayer into FindLayer, which returns -1 for it, and the warning function stops when FindLayer finds nothing. The loop after loading calls the warning function only at the lowest layer of each name, so three layers with one name give one line that lists the two higher layers, not several overlapping lines. NameToLayer then becomes a call to FindLayer on Table(), which keeps the lookup rule in one place for both uses.

SetLayerName can create the same conflict from code, so it runs the check for the name it has just stored. It looks at that one name and not at the whole table, because repeating older conflicts from the file on each call would be noise. Clearing a name with an empty string gives no warning. Code that swaps two names with two calls does pass through a state where both layers have the same name, so it gets a warning in between. That is truthful at that moment, and the final table is still correct.

Nothing changes for a missing file: LoadNames returns before the loop, and the five built-in names are all different. The warnings go through Log::Warning with the path of the layers file or "SetLayerName" in front, so the reader knows where to look. The comments need to follow: the one at the top should mention shared names, and the note about unnamed layers belongs with FindLayer. I also describe the array as indexed by layer number.

A test should load a temporary file with "08" and "8" and expect the plain entry's name on layer 8 and an error that names '08'. A second file with one name on layers 8 and 12 should keep the lookup at 8 and LayerToName(12) unchanged, and a LogCapture should contain one warning for that name. The file that moves "Default" to layer 10 should give no warning. SetLayerName deserves two cases: a name that is already in use, and an empty one. Such tests should reload the game's own layers file at the end, as ApplicationTest.cpp does, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps layer numbers to names through one process-wide table and builds bit masks from those
  * names. Lookups and SetLayerName go through Table(), which loads the content folder's file on
  * first use. LoadNames rebuilds the table from the built-ins each time, so names set earlier by
- * code are lost.
+ * code are lost. Layers may share a name: a lookup then gives the lowest of them, and LoadNames and
+ * SetLayerName warn about it.
  */
 #include "engine/LayerMask.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 struct LayerNames {
+    // Indexed by layer number.
     std::array<std::string, LayerMask::kLayerCount> names;
     bool loaded = false;
 };
@@ -30,11 +32,45 @@
     table.names[5] = "UI";
 }
 
+// The layer that a key of the layers file stands for, or -1. Each layer has exactly one valid key, its
+// number in plain digits, so "08" or "+8" can't name layer 8 a second time.
+int LayerFromKey(std::string_view key) {
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        if (std::to_string(i) == key) return i;
+    return -1;
+}
+
+// The lowest layer with this name, or -1.
+int FindLayer(const LayerNames& table, std::string_view name) {
+    // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
+    // of them.
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        if (table.names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
 // Gives the table without triggering a load. LoadNames needs this, because Table() would call it
 // again.
 LayerNames& RawTable() {
     static LayerNames table;
     return table;
+}
+
+// Warns when several layers have this name, because a lookup reaches only the lowest of them.
+// `source` starts the log line.
+void WarnIfShared(const LayerNames& table, std::string_view name, const std::string& source) {
+    const int lowest = FindLayer(table, name);
+    if (lowest < 0) return;
+    std::string others;
+    for (int i = lowest + 1; i < LayerMask::kLayerCount; ++i) {
+        if (table.names[static_cast<std::size_t>(i)] != name) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(i);
+    }
+    if (others.empty()) return;
+    Log::Warning(source + ": the name '" + std::string(name) + "' gives layer " +
+                 std::to_string(lowest) + " only, though these layers have it too: " + others);
 }
 
 // The names, read from the content folder's layers file on first use.
@@ -62,32 +98,25 @@
         return;
     }
     for (const auto& [key, value] : doc->items()) {
-        int layer = -1;
-        try {
-            std::size_t used = 0;
-            layer = std::stoi(key, &used);
-            // stoi stops at the first non-digit: "8abc" yields 8 with used = 1, which this
-            // comparison rejects. Text without a number, or one too large for int, throws instead.
-            if (used != key.size()) layer = -1;
-        } catch (const std::exception&) {
-            layer = -1;
-        }
-        if (layer < 0 || layer >= kLayerCount || !value.is_string()) {
-            Log::Error(layersFile.string() + ": entry '" + key + "' must map a layer 0..31 to a name");
+        const int layer = LayerFromKey(key);
+        if (layer < 0 || !value.is_string()) {
+            Log::Error(layersFile.string() + ": entry '" + key + "' must map a layer 0..31 to a name" +
+                       (layer < 0 ? ", with the number in plain digits like \"8\"" : ""));
             continue;
         }
         table.names[static_cast<std::size_t>(layer)] = value.get<std::string>();
     }
+    // Checked once all the entries are in: the file may move a built-in name to another layer, and
+    // halfway through both layers can have it.
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string& name = table.names[static_cast<std::size_t>(i)];
+        // Only at the lowest layer of a name, so each shared name gives one line.
+        if (FindLayer(table, name) == i) WarnIfShared(table, name, layersFile.string());
+    }
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const LayerNames& table = Table();
-    // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
-    // of them. When layers share a name, the lowest number wins.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kLayerCount; ++i)
-        if (table.names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(Table(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
@@ -115,7 +144,10 @@
         return;
     }
     // Table() loads the file first, so that a later first lookup can't overwrite this name.
-    Table().names[static_cast<std::size_t>(layer)] = std::move(name);
+    LayerNames& table = Table();
+    std::string& slot = table.names[static_cast<std::size_t>(layer)];
+    slot = std::move(name);
+    WarnIfShared(table, slot, "SetLayerName");
 }
 
 }  // namespace engine
